When the resource roots are replaced, a content folder added earlier loses its resources, but its scenes still override the scenes folder. Such a scene then loads against another folder's prefabs. Content folder scenes should apply only while that folder's resources are searched too.

A content folder holds resources/ and scenes/, and the two are meant to work together. The comment above useDataFolder says that the call replaces the whole root list, including roots from addContentFolder, and setRoots assigns a new list outright. However, sceneFile walks contentScenes without looking at the roots, so it returns any matching file there, even when the resources beside it have dropped out of the search.

Suppose /mods/a is added as a content folder and has scenes/lv1.scene.json, and then useDataFolder("/data") runs. The roots are now just "/data/resources", yet sceneFile("lv1") still returns "/mods/a/scenes/lv1.scene.json". World would open that scene, and names that exist only under /mods/a/resources would not resolve. With the check in place, "/mods/a/resources" is not among the roots, so the folder is skipped and the result is "/data/scenes/lv1.scene.json". If the content folder is added after useDataFolder, its root is present and the mod's scene still wins.

Emptying contentScenes whenever the roots change would also cure this example, but it discards too much. A caller may save roots(), switch to other roots and hand the saved list back to setRoots; the content folder's resources would return without its scenes. Deciding inside sceneFile follows the current list in both directions and needs no extra bookkeeping. The matching root is the scenes path with its last component replaced by "/resources", and std::find compares it as an exact string, so a root taken from roots() matches, while the same folder spelled differently does not. The comparison needs the algorithm header. A scene load can easily afford a few string comparisons.

The fallback stays unchecked for existence, and the order among content folders that still count does not change. The comment above useDataFolder should say what happens to scenes added before the call. Tests should pin down the /mods/a case, the same through a setRoots that omits the root, and the override returning once that root is restored. It is still worth checking that startup picks the data folder before it adds the content folder.

@@ -9,6 +9,7 @@
 #include "engine/core/JSONFile.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -38,7 +39,8 @@
 const std::vector<std::string>& Resources::roots() { return state().roots; }
 
 // Replaces the whole root list, including roots put there by addContentFolder, so content folders
-// are added after this call.
+// are added after this call. sceneFile passes over the scenes of one added before it, as it does
+// after a setRoots that leaves the folder's root out.
 void Resources::useDataFolder(const std::string& folder)
 {
     State& s = state();
@@ -81,12 +83,17 @@
 {
     if (!isContentName(sceneName)) return {};
     const std::string name = "/" + sceneName + ".scene.json";
-    for (const std::string& folder : state().contentScenes) {
+    const State& s = state();
+    for (const std::string& folder : s.contentScenes) {
+        // "<content folder>/scenes" counts only while "<content folder>/resources" is a root.
+        // Otherwise the scene would be built from the resources of some other folder.
+        const std::string resources = folder.substr(0, folder.rfind('/')) + "/resources";
+        if (std::find(s.roots.begin(), s.roots.end(), resources) == s.roots.end()) continue;
         std::error_code ec;
         if (std::filesystem::is_regular_file(folder + name, ec)) return folder + name;
     }
     // The fallback isn't checked for existence, so a path returned here may still fail to open.
-    return state().scenes + name;
+    return s.scenes + name;
 }
 
 void Resources::setScenesFolder(std::string folder) { state().scenes = std::move(folder); }
